`tavro-cli schedule` can either keep everything the timetable file holds or, with `--fresh`, clear the whole school. Someone unhappy with one class has to throw away the others' timetables too. Add an option `--redo CLASS`, which may be given more than once. It should schedule the named classes afresh while the finished timetables of the other classes stay. A name the school does not have, or `--redo` together with `--fresh`, is a usage error that changes nothing. The summary and the JSON report should name the classes redone, and the history step should name the classes requested.

The command has two ways of treating a timetable that already exists. By default the run keeps it, and the help says that only the classes it lacks are scheduled. With `--fresh`, `importAndSchedule` calls `clearTimetableFile` after the import and the whole school is scheduled again. Nothing lies between the two, although the most natural wish after looking at a finished timetable is to try one class again and leave the rest alone.

A concrete case shows the gap. Take a school of 12 classes, all scheduled, where 初一1班 came out badly. Under the present lines, `schedule school` finds nothing to do, because no class is missing from the file. `schedule school --fresh` clears the file and gives up the 11 good timetables with the bad one. With the new option, `schedule school --redo 初一1班` takes that one class out first, so the run should find 11 classes scheduled and have one left to do.

The run already schedules whatever the file lacks, so I do not need a second scheduling path. I only have to make the named classes missing from the file before `CmdKb_Click` reads it. `unsaveClass` does that: it clears the lessons of a class in both layers, leaves combined lessons in place, marks the class unscheduled and saves the timetable file. Writing my own clearing of cells would duplicate that rule about combined lessons and could drift away from it.

`unsaveClass` needs a loaded timetable, though, and after `importSheets` only the sheets are in memory. `loadTimetable` reads the file without scheduling anything, which is the state I need. Calling it directly on the command's own context worries me, because the scheduling run then reads the same file into a school that already holds it. `reloadTimetable` is documented as clearing the timetables before it takes the run's steps, so the run probably relies on starting from what the class import leaves.

I therefore load and take out the classes on copies of the school and the run state, and leave `c` as the import left it. The copied run state still carries the pointer to the open history action, so the save made through it should belong to the same action as the rest of the command. The alternative is to import the sheets a second time, but that would repeat every import message and might use up scripted answers twice. A copy of the tables is the cheaper and quieter choice.

Names can only be checked once the school is known, so the check comes after the import, which is also where the other commands check their arguments against the school. `classesNamed` goes through every class and collects the requested names it did not meet. It throws a `UsageError` before the file is touched. With `--redo 初一1班 --redo 初一9班` in a school without 初一9班, the error names 初一9班 and lists the classes that exist, and 初一1班 keeps its timetable. Taking out classes one at a time as their names are looked up would have lost 初一1班 first.

Combining `--fresh` with `--redo` has no useful meaning, since the first already schedules every class again. I would rather refuse than silently let one win. That check needs nothing from the school, so it happens while the plan is built from the options, before the import and before any history action is opened.

Restarts need care. With `--resolve auto` a program end starts the import and the run again, up to five times, and the classes redone so far are in the file by then. Taking them out at each start would throw that work away. Clearing has the same problem and solves it with `plan.cleared`, so I add `takenOut` beside it and carry out the redo at the first start only. If loading the file itself ends the program, the flag is still false and the next start tries again. That is safe, because a class already taken out is no longer marked scheduled and is skipped.

A named class may have no finished timetable, either because the file does not exist yet or because the class was never completed. I do not treat that as an error, because the run schedules such a class anyway and the user gets what was asked for. The two lists in the plan keep the cases apart: `redo` holds what was requested and `redone` holds the classes whose timetable was really taken out. The summary says so when a requested class had nothing to take out.

The summary also has to tell the user where the old timetable went, as it already does for `--fresh`, because a redone class can end in swap mode and be worse off than before. The new line names the classes and points to the history folder and to undo. In the JSON report I add `classesRedone`, an array of names, only when `--redo` was given. A report from any other invocation keeps exactly the keys it has today, so scripts that read it are not affected.

The history step needs its own caption, since 编排课表 would not tell the user what an undo brings back. For a redo it becomes 重新编排 followed by the requested names. I leave the class field of the action empty even when a single class is named, because the run still schedules any other class the file lacks, so the action can cover more than that class. The captions for a plain run and for `--fresh` stay as they are, moved into a small function now that there are three cases.

The time spent taking classes out falls into the scheduling figure, because `plan.timing.import` is read right after `importSheets`. Clearing the file is counted the same way today, so the two options stay comparable. One small side effect is that the timetable file is read twice with `--redo`, so a message about its contents would probably appear twice. I accept that, since hiding messages of the first reading could also hide the reason a file cannot be loaded.

Tests should start from a small school that is fully scheduled. Redoing one class should report one name in `classesRedone`, a `classesKept` one below the number of classes, and unchanged cells for every other class. One undo afterwards should restore the file byte for byte. Further cases are an unknown name next to a valid one and `--redo` with `--fresh`, both of which must return the usage exit code and leave the file as it was.

Two more cases are worth pinning down. Giving the same name twice must act like giving it once, which `removeDuplicates` takes care of. Naming a class in a folder without a timetable file must schedule the whole school and leave `classesRedone` empty. A restart under `--resolve auto` is harder to provoke, but a test that forces a program end should check that the classes are taken out only once.

@@ -1,10 +1,11 @@
-// tavro-cli schedule DATA [--report FILE.json] [--resolve stop|auto] [--fresh]:
+// tavro-cli schedule DATA [--report FILE.json] [--resolve stop|auto] [--fresh | --redo CLASS ...]:
 // imports the five sheets of DATA, then runs the scheduling run the class
 // import starts, which keeps the classes the timetable file holds and schedules
 // the others class after class until every class is done or a class stays in
 // swap mode (exit code 5; that class is taken out of the file, so the next run
-// schedules it afresh). --fresh first clears the timetable file. The whole
-// command is one action of the history.
+// schedules it afresh). --fresh first clears the timetable file; --redo first
+// takes only the named classes out of it, so that the run schedules them again
+// around the others. The whole command is one action of the history.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QStringList>
+#include <vector>
+
+#include "adjust/viewmodel/resolve.h"
 #include "cli/commands.h"
 #include "cli/context.h"
 #include "cli/resolve_option.h"
@@ -31,11 +35,15 @@
   double import = 0, scheduling = 0, total = 0;
 };
 
-// One schedule command: whether it starts over, and what its runs found (a resolved run may start
-// again: the timetable file is cleared, and the classes it held counted, at the first start only).
+// One schedule command: whether it starts over or redoes some classes, and what its runs found (a
+// resolved run may start again: the timetable file is cleared, or the classes to redo taken out of
+// it, and the classes it held counted, at the first start only).
 struct RunPlan {
   bool fresh = false;
   bool cleared = false;
+  QStringList redo;       // names of the classes to schedule afresh, each once
+  bool takenOut = false;  // the classes of redo were looked up and taken out of the timetable file
+  QStringList redone;     // of redo, the classes that had a finished timetable, now taken out
   int kept = -1;  // classes the timetable file held scheduled when the run read it
   Timing timing;
 };
@@ -64,8 +72,52 @@
   int& kept_;
 };
 
-// Imports the sheets of c.s.Wjj (with --fresh, then clears the timetable file), then runs the
-// scheduling run with engine as its host.
+// A class of the school with its name.
+struct NamedClass {
+  int nj = 0, bj = 0;
+  QString name;
+};
+
+// The classes of the school that names lists, in the school's order. Throws UsageError when a name
+// belongs to no class.
+std::vector<NamedClass> classesNamed(const School& s, const QStringList& names) {
+  std::vector<NamedClass> found;
+  QStringList known;
+  QStringList missing = names;
+  for (int nj = s.Snj; nj <= s.Mnj; ++nj) {
+    for (int bj = 1; bj <= s.Zdbjs; ++bj) {
+      if (!s.isClass(nj, bj)) continue;
+      const QString name = s.Bjmc(nj, bj);
+      known << name;
+      missing.removeAll(name);
+      if (names.contains(name)) found.push_back({nj, bj, name});
+    }
+  }
+  if (!missing.isEmpty())
+    throw UsageError(QStringLiteral("--redo: the school has no class %1 (its classes: %2)")
+                         .arg(missing.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+  return found;
+}
+
+// Takes the classes of plan.redo out of the timetable file, so that the run finds them unscheduled.
+// Every name is checked before the file is touched. The file is read into copies of the school and
+// the run state: the run reads it again itself and starts from what the import left.
+void takeOutClasses(const Ctx& c, RunPlan& plan) {
+  const std::vector<NamedClass> classes = classesNamed(c.s, plan.redo);
+  if (!QDir(c.s.Wjj).exists(QStringLiteral("课表.txt"))) return;
+  School school = c.s;
+  RunState state = c.st;
+  Ctx copy{school, state, c.ui, c.rng};
+  loadTimetable(copy);
+  for (const NamedClass& k : classes) {
+    if (school.Ypbz(k.nj, k.bj) != 1) continue;  // not finished: the run schedules it anyway
+    unsaveClass(copy, k.nj, k.bj);
+    plan.redone << k.name;
+  }
+}
+
+// Imports the sheets of c.s.Wjj (then, with --fresh, clears the timetable file or, with --redo,
+// takes the named classes out of it), then runs the scheduling run with engine as its host.
 void importAndSchedule(Ctx& c, EngineHost& engine, RunPlan& plan) {
   QElapsedTimer clock;
   clock.start();
@@ -74,6 +126,10 @@
   if (plan.fresh && !plan.cleared) {
     clearTimetableFile(c);
     plan.cleared = true;
+  }
+  if (!plan.redo.isEmpty() && !plan.takenOut) {
+    takeOutClasses(c, plan);
+    plan.takenOut = true;
   }
   KeptClassCounter host(engine, c.s, plan.kept);
   CmdKb_Click(c, host);
@@ -114,6 +170,19 @@
     lines << QStringLiteral(
                  "started over: the old timetable is kept in %1 (history DATA undo brings it back)")
                  .arg(QDir::toNativeSeparators(c.s.Wjj + kHistoryFolderName));
+  if (!plan.redone.isEmpty())
+    lines << QStringLiteral(
+                 "took out %1 to schedule afresh: the old timetable is kept in %2 (history DATA undo "
+                 "brings it back)")
+                 .arg(plan.redone.join(QStringLiteral(", ")),
+                      QDir::toNativeSeparators(c.s.Wjj + kHistoryFolderName));
+  if (plan.takenOut) {
+    QStringList unfinished = plan.redo;
+    for (const QString& name : plan.redone) unfinished.removeAll(name);
+    if (!unfinished.isEmpty())
+      lines << QStringLiteral("no finished timetable to take out for %1")
+                   .arg(unfinished.join(QStringLiteral(", ")));
+  }
   lines << (QStringLiteral("classes %1, scheduled %2, lessons forced %3, automatic swaps %4, left in "
                            "swap mode %5")
                 .arg(c.s.Bjzs)
@@ -155,19 +224,37 @@
   return kExitDone;
 }
 
+// The plan that --fresh and --redo ask for; throws UsageError when both are given.
+RunPlan planArgument(const CommandArgs& args) {
+  RunPlan plan;
+  plan.fresh = args.has(QStringLiteral("fresh"));
+  plan.redo = args.values(QStringLiteral("redo"));
+  plan.redo.removeDuplicates();
+  if (plan.fresh && !plan.redo.isEmpty())
+    throw UsageError(QStringLiteral("schedule takes --fresh or --redo, not both (--fresh schedules every "
+                                    "class again)"));
+  return plan;
+}
+
+// What the command does, as "撤销：" names its step. The step names no class of its own: with --redo
+// the run also schedules any other class the timetable file lacks.
+QString actionCaption(const RunPlan& plan) {
+  if (plan.fresh) return QStringLiteral("重新编排全校课表");
+  if (!plan.redo.isEmpty())
+    return QStringLiteral("重新编排 %1").arg(plan.redo.join(QStringLiteral("、")));
+  return QStringLiteral("编排课表");
+}
+
 int runSchedule(CliContext& context, const CommandArgs& args) {
   if (args.positional.size() > 1) throw UsageError(QStringLiteral("schedule takes one data folder"));
   Ctx c = context.ctx();
   c.s.Wjj = dataFolderArgument(args.positional, QStringLiteral("schedule"));
   QElapsedTimer clock;
   clock.start();
-  RunPlan plan;
-  plan.fresh = args.has(QStringLiteral("fresh"));
+  RunPlan plan = planArgument(args);
   ResolveReport resolved;
   const bool resolve = args.has(QStringLiteral("resolve"));
-  HistoryActionScope action(
-      c.st, HistoryAction{QStringLiteral("排课"), QString(),
-                          plan.fresh ? QStringLiteral("重新编排全校课表") : QStringLiteral("编排课表")});
+  HistoryActionScope action(c.st, HistoryAction{QStringLiteral("排课"), QString(), actionCaption(plan)});
   if (resolve) {
     resolved = scheduleWithResolve(c, resolveModeArgument(args.value(QStringLiteral("resolve"))),
                                    [&](EngineHost& engine) { importAndSchedule(c, engine, plan); });
@@ -179,6 +266,8 @@
   plan.timing.total = clock.nsecsElapsed() / 1e9;
   QJsonObject report = runReport(c, plan);
   if (resolve) addResolveReport(report, resolved);
+  if (!plan.redo.isEmpty())
+    report.insert(QStringLiteral("classesRedone"), QJsonArray::fromStringList(plan.redone));
   const QString reportPath = args.value(QStringLiteral("report"));
   printSummary(context, c, plan, resolve ? &resolved : nullptr, reportPath == u"-");
   if (!reportPath.isEmpty()) {
@@ -207,11 +296,17 @@
                     "stop|auto",
                     "a class left in swap mode: leave it (exit 5) or resolve it as a user would",
                     {"stop", "auto"}},
-                   {"fresh", "", "starts over: clears the timetable first (kept in the history)"}},
+                   {"fresh", "", "starts over: clears the timetable first (kept in the history)"},
+                   {"redo",
+                    "CLASS",
+                    "schedules this class afresh and keeps the others (may be given more than once)"}},
        .details = {QStringLiteral("A timetable DATA already holds is kept: only the classes it lacks are "
-                                  "scheduled.")},
+                                  "scheduled."),
+                   QStringLiteral("With --redo the named classes are first taken out of that timetable; the "
+                                  "old one is kept in the history.")},
        .examples = {QStringLiteral("schedule school --resolve auto --report report.json"),
-                    QStringLiteral("schedule school --fresh")},
+                    QStringLiteral("schedule school --fresh"),
+                    QStringLiteral("schedule school --redo 初一1班 --redo 初一2班 --resolve auto")},
        .run = runSchedule});
 }
 
